The enter request table always runs with invite code "004521" and enter source 50, so a form with those two values hard-coded would still pass. Let a row choose its own host settings, and cover a different code, a different source, and a create request given both.

BodyAndMethod loads the same host for every row: `inputMethod` comes from `c.method`, but `inviteCode` is fixed at "004521" and `enterSource` at 50. A row can vary the create arguments, the game type and the position, yet it has no say over these two settings. An entry that wrote "004521" and 50 into the form by itself would therefore look exactly like one that reads them from the host. For create requests, the table only shows what happens when the source is 50.

I give `EntryCase` a last member, `host`, which defaults to an empty object, and merge it over the usual settings before `load`. Because it comes last and has a default, the existing rows compile as they are and load the same settings as now. A separate test for other codes would need its own copy of the setup and of the checks on the method written back. Two dedicated fields for the code and the source would also work, but every later setting would then need another field. The method keeps its own field because the check on `setVokMethod` compares against `c.method`, so a row should not put `inputMethod` into `host`.

Take a row with method 2 and `host` set to `{"inviteCode": "70012"}`. Today such a row cannot be written, and the host always holds "004521". With the merge the host holds "70012" and source 50, and the expected body is `kEnterForm` with `invite_code` "70012". This code has no leading zero, so the row also pins that a code which would survive as a number is still sent as text. With `{"enterSource": 7}` the code stays "004521" and the expected `enter_source` is 7.

The third case uses method 1 with both settings changed and expects plain `defaultCreateForm()`, because the create form takes neither value from the host. Changing one setting at a time in the two enter rows means a failure points at the field that went wrong. `update` replaces top-level keys, which is enough for these flat settings, and it needs an object, so the default is `json::object()` and not a null value.

@@ -47,6 +47,9 @@
     std::optional<int> gameType;  // passed by the caller
     GpsPosition position;
     std::optional<json> body;  // none: no request
+    // Host settings that replace the ones every row loads, by the host's keys. The method has its
+    // own field above and does not belong here.
+    json host = json::object();
 };
 
 // gtest finds this by argument-dependent lookup; without it a failing case would be printed as the
@@ -60,7 +63,9 @@
 // checked apart.
 TEST_P(EnterRequestTest, BodyAndMethod) {
     const EntryCase& c = GetParam();
-    load({{"inputMethod", c.method}, {"inviteCode", "004521"}, {"enterSource", 50}});
+    json settings = {{"inputMethod", c.method}, {"inviteCode", "004521"}, {"enterSource", 50}};
+    settings.update(c.host);
+    load(settings);
     platform->createArgs = c.createArgs;
     platform->position = c.position;
     std::vector<std::string> toasts;
@@ -161,6 +166,14 @@
                   with(kEnterForm, {{"gps", kJakartaGps}})},
         EntryCase{"EnterWithOnlyAnAddress", 2, json::object(), std::nullopt, GpsPosition{"", "", "Somewhere"},
                   with(kEnterForm, {{"gps", {{"gps_addr", "Somewhere"}}}})},
+        // The code and the source are the host's own, and a code without leading zeros is still text.
+        EntryCase{"EnterWithAnotherInviteCode", 2, json::object(), std::nullopt, kNowhere,
+                  with(kEnterForm, {{"invite_code", "70012"}}), {{"inviteCode", "70012"}}},
+        EntryCase{"EnterFromAnotherSource", 2, json::object(), std::nullopt, kNowhere,
+                  with(kEnterForm, {{"enter_source", 7}}), {{"enterSource", 7}}},
+        // The create form takes neither of them.
+        EntryCase{"CreateIgnoresInviteCodeAndSource", 1, json::object(), std::nullopt, kNowhere,
+                  defaultCreateForm(), {{"inviteCode", "70012"}, {"enterSource", 7}}},
         EntryCase{"ResumeWhenTheCallerKnowsTheType", 1, json::object(), 50, kJakarta, json{{"gps", kJakartaGps}}},
         EntryCase{"GameTypeZeroIsNoGameType", 2, json::object(), 0, kNowhere, kEnterForm},
         EntryCase{"MethodZero", 0, json::object(), std::nullopt, kJakarta, std::nullopt},
